The pen's settings record is laid out by hand twice, once for loading and once for saving, with literal byte positions in both. A slip in either copy would still compile and quietly put saved tool settings into the wrong fields. Rework this so that the record's fields, their order and their widths are stated in one place that both directions follow. A layout that does not add up to the record's 20 bytes should stop the build. Records that are already stored must load as before, and the bytes written must stay the same.

The settings of this gesture are stored as a record of 20 bytes, and the knowledge of where each field sits is spread over two methods. loadParam reads lineMode from the start of the buffer, showOutline from b[4], repeatAtRest from b[9], the spacing from b + 12 and repeatInterval from b + 16. saveParam repeats the same positions in the opposite direction. The comment above loadParam admits the problem: it says that this is a fixed layout that saveParam must match, but nothing apart from the reader's care makes it match.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. If somebody swaps b[8] and b[9] in saveParam alone, the code compiles, the record still has 20 bytes, and a pen with smoothing on and repeatAtRest off comes back with smoothing off and repeatAtRest on. Both values are valid flags, so paramChanged has no reason to object.

The flags are named a third time in paramChanged, which passes each of the six through uiPenFlag. A flag that is added to the two archive methods but forgotten there would keep a value such as 7 after a load. That is the same kind of drift, and it has the same cause: the list of fields exists only as repeated statements.

I therefore want one function that names the fields in the order of their bytes, and several small visitor types that it can be called with. uiPenRecord calls word for lineMode, flag for the six flags, spare for the two reserved bytes, number for spacing and word again for repeatInterval. It says what kind each field is and contains no byte positions, because the order and the widths determine them.

The reader and the writer each hold a pointer into the buffer and advance it. A word or a number moves the pointer by four bytes, and a flag or a spare moves it by one. The positions that follow are the ones in use now: four bytes for lineMode put the flags at 4 to 9, the reserved bytes at 10 and 11, spacing at 12 and repeatInterval at 16, which ends at 20. The words still go through uiPenGet32 and uiPenPut32, so the byte order stays the same as well.

A concrete record shows this. Take lineMode 2, showOutline, spacedStamps and smoothing on, the other flags off, zero reserved bytes, spacing 1.5 and repeatInterval 100. The present saveParam writes 2, 0, 0, 0, then 1, 1, 0, 0, 1, 0, then 0, 0, then 0, 0, 192, 63 for the bits of 1.5, and finally 100, 0, 0, 0. The writer visits the same fields in the same order with the same widths, so it produces the same 20 bytes.

For loading, consider a record whose byte 9 holds 7. The present code stores 7 in repeatAtRest, and the paramChanged call at the end of loadParam turns it into 1. With the new code the reader also stores the raw 7, and paramChanged then applies UIPenFlagSettler, which again makes it 1. I keep the reader free of range checks on purpose, because paramChanged is the place that brings values into range, and its rules for lineMode, spacing and repeatInterval remain there.

A simpler option is to give the byte positions names and use those names in both methods. That would remove the bare numbers, but each field would still have to appear once in loadParam and once in saveParam, and a name could still be paired with the wrong member. Another option is to copy the whole Param with memcpy, since the struct is 20 bytes long too. That would write lineMode and repeatInterval in the machine's own byte order, whereas the helpers deliberately store the lowest byte first.

I also considered a table of offsets and widths. It would have to reach the members through untyped bytes, so the compiler could no longer tell a float from an integer. With a function template, passing spacing to the reader's word does not compile, because a float member cannot bind to an int32_t reference. That is a useful check for very little code.

Because the layout is now something that can be walked, its size can be checked at compile time. UIPenRecordSizer adds up the widths, and a static_assert compares the total with kParamSize. This matters more than before, since the reader and the writer trust their pointer: one field too many would run past the buffer b, and one too few would leave the end of it unwritten. The header already asserts that Param itself is 20 bytes, but that says nothing about what the archive code does with those bytes.

The assertion has a limit that I should be clear about. It catches a missing field, an extra field and a wrong width, but not two fields of the same width in the wrong order. Such a swap would affect loading and saving alike, so a round trip would succeed while older records would be misread. The comment on uiPenRecord therefore says that the order is the stored format.

Failure behaviour needs care as well. loadParam reads the whole buffer first and throws ErrStream on a short read before block is touched, so the old settings survive. That read stays in front of the reader, and the reader itself only copies from memory and cannot throw. The check on the archive's write likewise stays after the writer has filled the buffer.

Two details deserve attention in the visitors. The spacing has to travel as a bit pattern, so both directions keep using memcpy, and the writer takes the float by reference so that even an odd NaN pattern is not altered by being passed as a value. The reserved bytes must be written back as they were loaded, so they have their own spare operation, which UIPenFlagSettler leaves alone. If they were treated as flags, a reserved byte of 5 would become 1.

A test should pin the format with literal bytes and not only with a round trip. It should save the settings from my example and compare all 20 bytes, then load a record in which every field differs and check each member. It should also load a record with flags of 7 and reserved bytes of 5 and 9, and expect the flags to be 1 and the reserved bytes to come back unchanged from a save. A short archive should throw and leave the block as it was. All of these expectations hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -5,6 +5,9 @@
  * Moves are passed to strokeMove while busy and to hover otherwise. The release, a failed start
  * and an Err during the stroke all go through endStroke, which closes just what those members say
  * is open.
+ *
+ * The settings are stored as a fixed record. uiPenRecord alone names its fields in order; loading,
+ * saving, the check of the record's size and the clean-up of the flags all go through it.
  */
 #include "engine/tools/gestures/UIPen.h"
 
@@ -40,6 +43,107 @@
 }
 
 uint8_t uiPenFlag(uint8_t v) { return v ? 1 : 0; }
+
+// The stored settings record: its fields in the order of their bytes. A word and a number take four
+// bytes, a flag and a spare take one, which puts lineMode at 0, the flags at 4 to 9, the reserved
+// bytes at 10 and 11, the spacing at 12 and the interval at 16. The order is the stored format, so
+// it must stay as it is.
+template <class Visitor>
+constexpr void uiPenRecord(Visitor& visitor, Pinsel::UIPen::Param& block)
+{
+    visitor.word(block.lineMode);
+    visitor.flag(block.showOutline);
+    visitor.flag(block.spacedStamps);
+    visitor.flag(block.smudge);
+    visitor.flag(block.clone);
+    visitor.flag(block.smoothing);
+    visitor.flag(block.repeatAtRest);
+    visitor.spare(block.reserved[0]);
+    visitor.spare(block.reserved[1]);
+    visitor.number(block.spacing);
+    visitor.word(block.repeatInterval);
+}
+
+// Fills the settings from a record's bytes, as they are: paramChanged brings them into range.
+class UIPenRecordReader {
+public:
+    explicit UIPenRecordReader(const uint8_t* bytes) : at_(bytes) {}
+
+    void word(int32_t& v) { v = static_cast<int32_t>(take32()); }
+    void flag(uint8_t& v) { v = *at_++; }
+    void spare(uint8_t& v) { v = *at_++; }
+    void number(float& v)
+    {
+        const uint32_t bits = take32();
+        // Copies the bit pattern; a cast would convert the number instead.
+        std::memcpy(&v, &bits, 4);
+    }
+
+private:
+    uint32_t take32()
+    {
+        const uint32_t v = uiPenGet32(at_);
+        at_ += 4;
+        return v;
+    }
+
+    const uint8_t* at_;
+};
+
+// Writes the settings into a record's bytes.
+class UIPenRecordWriter {
+public:
+    explicit UIPenRecordWriter(uint8_t* bytes) : at_(bytes) {}
+
+    void word(int32_t v) { give32(static_cast<uint32_t>(v)); }
+    void flag(uint8_t v) { *at_++ = v; }
+    void spare(uint8_t v) { *at_++ = v; }
+    // Taken by reference, so that even a NaN's bits are copied as they stand.
+    void number(const float& v)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        give32(bits);
+    }
+
+private:
+    void give32(uint32_t v)
+    {
+        uiPenPut32(at_, v);
+        at_ += 4;
+    }
+
+    uint8_t* at_;
+};
+
+// Makes every flag 0 or 1 and leaves the other fields alone.
+struct UIPenFlagSettler {
+    void word(int32_t) {}
+    void flag(uint8_t& v) { v = uiPenFlag(v); }
+    void spare(uint8_t) {}
+    void number(const float&) {}
+};
+
+// Adds up the bytes that the fields take in the record.
+struct UIPenRecordSizer {
+    constexpr void word(int32_t) { size += 4; }
+    constexpr void flag(uint8_t) { size += 1; }
+    constexpr void spare(uint8_t) { size += 1; }
+    constexpr void number(const float&) { size += 4; }
+
+    int size = 0;
+};
+
+constexpr int uiPenRecordSize()
+{
+    Pinsel::UIPen::Param block{};
+    UIPenRecordSizer sizer;
+    uiPenRecord(sizer, block);
+    return sizer.size;
+}
+
+// The reader and the writer go through a buffer of kParamSize bytes without checking its end.
+static_assert(uiPenRecordSize() == Pinsel::UIPen::kParamSize, "pen gesture fields must fill the stored record");
 
 } // namespace
 
@@ -77,59 +181,32 @@
 {
     if (block.lineMode < 0 || block.lineMode > 2)
         block.lineMode = 0;
-    block.showOutline = uiPenFlag(block.showOutline);
-    block.spacedStamps = uiPenFlag(block.spacedStamps);
-    block.smudge = uiPenFlag(block.smudge);
-    block.clone = uiPenFlag(block.clone);
-    block.smoothing = uiPenFlag(block.smoothing);
-    block.repeatAtRest = uiPenFlag(block.repeatAtRest);
+    UIPenFlagSettler settler;
+    uiPenRecord(settler, block);
     if (!std::isfinite(block.spacing))
         block.spacing = 0.0f;
     if (block.repeatInterval < 0)
         block.repeatInterval = 0;
 }
 
-// Reads a fixed layout that saveParam must match: lineMode in bytes 0 to 3, six flags in 4 to 9,
-// two reserved bytes, the spacing's bits from 12 and the interval from 16.
+// Reads the record that saveParam writes; uiPenRecord gives the layout to both.
 void Pinsel::UIPen::loadParam(ARCBase& archive)
 {
     uint8_t b[kParamSize];
     // A short read throws before the block is touched, so the old settings stay.
     if (archive.read(b, kParamSize) != kParamSize)
         throwError(ErrStream);
-    block.lineMode = static_cast<int32_t>(uiPenGet32(b));
-    block.showOutline = b[4];
-    block.spacedStamps = b[5];
-    block.smudge = b[6];
-    block.clone = b[7];
-    block.smoothing = b[8];
-    block.repeatAtRest = b[9];
-    block.reserved[0] = b[10];
-    block.reserved[1] = b[11];
-    const uint32_t bits = uiPenGet32(b + 12);
-    // Copies the bit pattern; a cast would convert the number instead.
-    std::memcpy(&block.spacing, &bits, 4);
-    block.repeatInterval = static_cast<int32_t>(uiPenGet32(b + 16));
+    UIPenRecordReader reader(b);
+    uiPenRecord(reader, block);
     paramChanged();
 }
 
 void Pinsel::UIPen::saveParam(ARCBase& archive)
 {
     uint8_t b[kParamSize];
-    uiPenPut32(b, static_cast<uint32_t>(block.lineMode));
-    b[4] = block.showOutline;
-    b[5] = block.spacedStamps;
-    b[6] = block.smudge;
-    b[7] = block.clone;
-    b[8] = block.smoothing;
-    b[9] = block.repeatAtRest;
     // The reserved bytes are written back as they were loaded.
-    b[10] = block.reserved[0];
-    b[11] = block.reserved[1];
-    uint32_t bits;
-    std::memcpy(&bits, &block.spacing, 4);
-    uiPenPut32(b + 12, bits);
-    uiPenPut32(b + 16, static_cast<uint32_t>(block.repeatInterval));
+    UIPenRecordWriter writer(b);
+    uiPenRecord(writer, block);
     if (archive.write(b, kParamSize) != kParamSize)
         throwError(ErrStream);
 }
